Editing a profile with an id that has no row, while marking it active, takes the active mark away from the profile that has it and gives it to no other. The user ends up with no active profile because of an edit that matched nothing. Such an edit should leave the existing active profile active. Marking an existing profile active must work as before.

`edit` runs in one transaction. It first calls `clearActiveMarksFor(changes)`, which clears every active mark when the changes set one, and then updates the row selected by `WHERE "id" = ?`. The first step never asks whether the second will find a row. An `UPDATE` that matches no row is not an error in SQLite: `m_table.update` just answers 0 changed rows. Nothing fails, so the transaction is not rolled back and the cleared marks are committed.

Take a table where row "a" is active, and call `edit("gone", changes)` with `active` set to true. Today "a" loses its mark, the update for "gone" changes 0 rows, and no row is active, so `watchActiveProfile` then gives none. With the change, the lookup for "gone" finds nothing, the clearing is skipped, the update still changes 0 rows, and "a" stays active. For `edit("b", changes)` with an existing row "b", the lookup succeeds, the marks are cleared as now, and "b" receives its mark. The repository does look rows up with `getById` before some of its edits, but that lookup is a separate call outside this transaction, so the guarantee of an active row belongs here.

I considered updating the row first and clearing the other rows only when the count is above 0. That needs no extra query, but it reverses the order that `ProfileDataSource` documents, where a write that marks a row active first clears every mark. It would also need a clause that spares the target, including the case where the changes replace the id itself. Asking first keeps the order and leaves `clearActiveMarksFor` as it is. Turning a missing id into a failure would also undo the clearing, but callers would then get an error that they do not get today, so I leave that result alone.

For the lookup I do not want `selectOne`. It decodes the whole row, so a row with one unreadable stored value would make the edit fail, even when the edit is meant to replace that value. A small `rowExists` helper that runs `SELECT 1` decodes no column. It has to tell "no row" apart from a failed read, so it checks `lastError` when `next()` gives false. The query object ends with the helper, so no open read remains while the update runs. Every edit pays for one lookup by id, which is cheap, and that avoids repeating the test for the active mark. The update still runs for a missing id, so its checks on the values, such as the one against an empty text in a non-empty column, apply as before.

The helper uses `kTable`, so the comment on that constant has to mention it, and the comment at the top has to state the exception. A test should make "a" active, edit an unknown id with `active` true, and expect "a" to be active still. A second case should edit an existing row "b" the same way and expect "b" to be the only active row.

@@ -2,7 +2,8 @@
  * Reads and writes profile rows through one table accessor and hands database failures back as
  * values. Single-row reads go through selectOne, while the watches run their query again when the
  * table changes. Writes run inside a transaction. The two that can mark a row active call
- * clearActiveMarksFor before they touch the row, which keeps at most one row active.
+ * clearActiveMarksFor before they touch the row, which keeps at most one row active. An edit
+ * whose id has no row skips that call, so the active row keeps its mark.
  */
 #include "engine/profile/profile_dao.h"
 
@@ -10,9 +11,22 @@
 #include "core/database/type_converters.h"
 
 namespace {
-// The active-profile watch depends on this name, so it has to equal the one in
+// The active-profile watch and rowExists depend on this name, so it has to equal the one in
 // ProfileEntries::definition().
 const QString kTable = QStringLiteral("profile_entries");
+
+// Whether a row has this id. No column is decoded, so a row holding an unreadable value is
+// found too.
+Result<bool, DatabaseFailure> rowExists(AppDatabase &database, const QString &id) {
+    auto query = database.execute(QStringLiteral("SELECT 1 FROM %1 WHERE \"id\" = ?").arg(quotedName(kTable)), {id});
+    if (!query)
+        return failure(query.error());
+    const bool found = query->next();
+    // No row and a failed read both end the query; only the error tells them apart.
+    if (!found && query->lastError().isValid())
+        return failure(DatabaseQueryFailure(sqlErrorText(query->lastError())));
+    return found;
+}
 }  // namespace
 
 std::unique_ptr<ProfileDataSource> ProfileDataSource::create(AppContainer &c) {
@@ -91,8 +105,14 @@
 
 QCoro::Task<Result<void, DatabaseFailure>> ProfileDao::edit(QString id, ProfileEntriesCompanion changes) {
     co_return m_table.database().transaction([&]() -> Result<void, DatabaseFailure> {
-        if (auto cleared = clearActiveMarksFor(changes); !cleared)
-            return cleared;
+        // Without a row to take the new mark, clearing the old one would leave no row active.
+        auto exists = rowExists(m_table.database(), id);
+        if (!exists)
+            return failure(exists.error());
+        if (*exists) {
+            if (auto cleared = clearActiveMarksFor(changes); !cleared)
+                return cleared;
+        }
         // Replaces a last update the caller may have put in the changes.
         changes.lastUpdate = QDateTime::currentDateTime();
         auto updated = m_table.update(changes, {QStringLiteral("WHERE \"id\" = ?"), {id}});
